When a row in the step key and limit tables gives the wrong outcome, the failure output tells too little. A call that passes where it should fail ends the whole test, as does a keyed name that is refused, so the rows after it are not tried. Several name and key failures do not say which row they belong to, and rows holding long runs of one character look alike. Rows that validate a name alone also accept an error of any kind. A wrong outcome should identify its row and let later rows run, and those name errors must be configuration errors.

Three of the four tests here are loops over tables, and the header comment says that the calls share no state. The rows are therefore independent, and a wrong outcome in one row says nothing about the next. The loops do not use that independence. The name and key loop has `ASSERT_OK(got)` for keyed rows that must succeed and `ASSERT_FALSE(got.has_value())` for rows that must fail, and the limits loop has the same `ASSERT_FALSE`. A fatal gtest assertion returns from the function it stands in, which here is the test body, so the first such failure skips the rest of the table.

The existing comment gives the reason for the fatal assertion: `error()` may not be read from a result that holds a value. That concern is right, but it only requires skipping the remaining checks of the same row. Ending the test is more than it asks for. The same holds for `*got` in the keyed success branch, which must not be read when the result holds an error.

Labels are the second problem. In the name and key loop only the `ASSERT_FALSE` checks stream `c.name`. The comparisons of the derived key, the error kind and the error text carry no label, and neither do `ASSERT_OK` and `EXPECT_OK`. Even where `c.name` is printed, it does not say whether the row had a key, and an empty name prints as nothing. The preview loop streams `c.text`, which has a similar weakness: 49 and 60 letters `a` both expect 48 letters plus the ellipsis, so a reader has to count characters to tell the two rows apart.

The third gap is a missing check. Keyed rows compare `got.error().kind()` with `CoreError::Kind::Config`, while rows that call `validate_step_name` compare only `text()`. If that function returned an `Other` error with the right words, those rows would still pass. `text()` is the payload of every single-text variant, so it cannot reveal the kind. `derive_key` probably passes on the error of `validate_step_name`, so expecting `Config` from both calls fits what the keyed rows already demand.

I want one small helper, `refusal`, for results that must be errors. It records a non-fatal failure and returns null when the result holds a value. Otherwise it checks the kind and returns a pointer to the error. The loops can then write `else if (const CoreError* error = refusal(...))`, and the message comparison runs only when there is an error to read. It is a template because `derive_key` returns `Result<std::string>` while `validate_step_name` and the limit checks return `Result<void>`.

The helper leaves the message comparison to its caller on purpose. The name and key rows compare `text()`, whereas the limit rows compare `message()`, because a step limit error keeps its details in a `LimitInfo` and its `text()` is empty. Moving whole loop bodies into separate functions would also confine a fatal assertion to one row, but the local `Case` struct would have to move as well, for no further gain. Putting `continue` after a repeated `EXPECT_FALSE` in each branch would work too, yet it would leave the kind check to be written out in each branch, and a check written that way is easy to leave out of one.

For the labels, `with_size` quotes a text and appends its size in bytes. The name and key loop passes the name, and either the key or a remark that there is none, to `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration, including those raised in `refusal`. The limit rows already have a `what` description, so `SCOPED_TRACE(c.what)` replaces the label streamed into each assertion. The preview loop has a single assertion and can simply stream `with_size(c.text)`.

Take a row with the name `a:b` and no key, and suppose `validate_step_name` wrongly accepts it. Today the output shows `a:b` and the test ends there. With the new code the trace reads `name 'a:b' (3 bytes), no key`, and the loop goes on to the next row. For the name `charge` with a key of 257 letters `k`, a wrong error text today gives a comparison without a label. In the new form the trace also shows the name as 6 bytes and the key as 257 bytes.

The pointer from `refusal` refers into `got`, so `got` has to outlive it. In each branch `got` is a local variable declared before the call, and the pointer is used only inside the `else if`, so that holds. In the keyed success branch `EXPECT_OK` replaces `ASSERT_OK`, and the comparison with `*c.result` sits behind `got.has_value()`, so a refused key is reported without reading a missing value.

No expectation is loosened: an outcome that fails a test today still fails it, because a non-fatal failure marks the test as failed as well. The expected texts in the tables stay as they are, and the one stricter demand is the `Config` kind for names validated alone. The comment about stopping the test becomes false, so its reason moves to `refusal`, and the header comment should state the new behaviour. To confirm the reporting, it is enough to spoil two expected texts in one table locally and check that both rows appear with their labels.

@@ -2,7 +2,8 @@
  * Drives the step key and limit functions through tables of inputs and exact expected messages. A
  * row with an empty expected message must succeed; the others must fail with that text, so
  * rewording a message breaks the row that quotes it. The calls share no state: running counts and
- * byte totals are passed in as arguments, which lets a row start right at a boundary.
+ * byte totals are passed in as arguments, which lets a row start right at a boundary. A row with a
+ * wrong outcome is named in the output, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// A text as failure output shows it. The size tells apart rows that hold long runs of one
+// character, and the quotes make an empty text visible.
+std::string with_size(const std::string& text) {
+  return "'" + text + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error of a call that must fail, after a check of its kind. When the call passed, records a
+// failure and returns null, because error() may not be read from a result that holds a value; the
+// caller then skips the rest of its row only. The pointer is valid as long as `got` is.
+template <class T>
+const CoreError* refusal(const Result<T>& got, CoreError::Kind kind) {
+  EXPECT_FALSE(got.has_value()) << "the call passed but must fail";
+  if (got.has_value()) return nullptr;
+  EXPECT_EQ(got.error().kind(), kind);
+  return &got.error();
 }
 
 // The ellipsis appears when something was cut: 48 characters come back unchanged, while 49 become
@@ -42,7 +60,7 @@
       {repeat("\u00e9", 48), repeat("\u00e9", 48)},
       {repeat("\U0001F600", 49), repeat("\U0001F600", 48) + ellipsis},
   };
-  for (const auto& c : cases) EXPECT_EQ(preview_step_name(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(preview_step_name(c.text), c.expected) << with_size(c.text);
 }
 
 // The name limit counts bytes although the preview counts characters, so 60 two-byte characters
@@ -81,25 +99,23 @@
        "key '" + repeat("k", 48) + ellipsis + "' of step 'charge' is 257 bytes, over the 256 byte limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + with_size(c.name) + (c.key ? ", key " + with_size(*c.key) : ", no key"));
     if (c.key) {
       auto got = derive_key(c.name, *c.key);
       if (c.error.empty()) {
-        ASSERT_OK(got);
-        EXPECT_EQ(*got, *c.result);
-      } else {
-        // Has to stop the test here, because error() may not be read from a result that holds a
-        // value.
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error().kind(), CoreError::Kind::Config);
-        EXPECT_EQ(got.error().text(), c.error);
+        EXPECT_OK(got);
+        if (got.has_value()) {
+          EXPECT_EQ(*got, *c.result);
+        }
+      } else if (const CoreError* error = refusal(got, CoreError::Kind::Config)) {
+        EXPECT_EQ(error->text(), c.error);
       }
     } else {
       auto got = validate_step_name(c.name);
       if (c.error.empty()) {
         EXPECT_OK(got);
-      } else {
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error().text(), c.error);
+      } else if (const CoreError* error = refusal(got, CoreError::Kind::Config)) {
+        EXPECT_EQ(error->text(), c.error);
       }
     }
   }
@@ -144,14 +160,13 @@
       {"zero count limit", true, 0, 0, 0, StepLimits{1, 1, 0}, "step 'upload#3' exceeds the step count limit: 1 > 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto got = c.sleep ? check_sleep_step(c.count, c.total, key, c.limits)
                        : check_run_step(c.count, c.total, c.bytes, key, c.limits);
     if (c.expected.empty()) {
-      EXPECT_OK(got) << c.what;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.what;
-      EXPECT_EQ(got.error().kind(), CoreError::Kind::StepLimitExceeded) << c.what;
-      EXPECT_EQ(got.error().message(), c.expected) << c.what;
+      EXPECT_OK(got);
+    } else if (const CoreError* error = refusal(got, CoreError::Kind::StepLimitExceeded)) {
+      EXPECT_EQ(error->message(), c.expected);
     }
   }
 }
